The recording format tests check that a line from `RecordLine` is printable and that datagrams survive a round trip, but they do not check the text itself. A writer that dropped trailing zeros from the time, or escaped ordinary letters, would still pass, although recordings are meant to be read and changed by people. Please have the tests hold written lines to the documented format, both for random datagrams and for fixed examples of times, quotes, backslashes and unprintable bytes. Also cover a datagram at the payload limit that consists entirely of escaped bytes.

The only thing the random rounds ask of a written line directly is that each character lies in the range from 0x20 up to but not including 0x7F. The rest of their evidence comes from the round trip that the file's opening comment describes. Together these checks show that the writer and the reader agree with each other. They do not show that the writer produces the format it is supposed to produce.

That gap is real because the reader is deliberately more lenient than the writer. The format description lets the reader take a time without decimals and lets `\xHH` stand for any byte, whereas the writer owes three decimals and should use `\xHH` only for bytes outside printable ASCII. A writer that drifted inside the reader's tolerance would go unnoticed, and the recordings would become harder to read and to compare.

Two inputs make this concrete. Suppose the writer turned 60050 milliseconds into `60.05`. Every character is printable, and the hand-written input already contains a time with two decimals, `12.05`, so the present checks would probably accept it. Suppose it wrote the letter a as `\x61`. That is also printable and decodes to the same byte. With the new checks the first case must be exactly `60.050 "a"`, and the letter must appear as itself, so both drifts fail.

For the random rounds I want an expectation that does not come from `RecordLine`. `DocumentedLine` builds it from the description alone: whole seconds, a point, the milliseconds padded to three digits, a blank, and the quoted datagram. A double quote or a backslash gets a backslash in front, bytes from 0x20 to 0x7E stay as they are, and any other byte becomes `\x` with two digits. It classifies each byte through `unsigned char`, so a byte such as 0x80 is treated correctly whether or not plain `char` is signed.

The description does not say whether the hexadecimal digits are upper or lower case. I do not want the tests to invent a rule, so `IsDocumentedLine` accepts a line that matches either spelling throughout. A line that mixes the two cases would be refused, which seems a sensible reading of a consistent writer. The fixed examples avoid the question by using the bytes 0x00, 0x09, 0x10 and 0x80, whose digits contain no letters.

I could have relied on the second implementation alone, but a test that compares two encoders can share a misunderstanding between them. Literal lines are easier to check by eye against the description, so I want those as well. In the other direction, literals alone would cover only a handful of bytes, while the random rounds draw from all 256 values. The existing printable check stays, because it points directly at the plainest kind of failure.

The fixed examples should sit at the places where a formatter usually goes wrong. Time 0 gives `0.000` and time 7 gives `0.007`, which pins both the leading zero and the padding. The blank and the tilde are the two ends of printable ASCII and must stay unescaped. A datagram that already spells `\x41` in its own four characters must be written as `\\x41`; otherwise it would read back as a single letter.

The payload limit deserves one case from the writer's side. A datagram of `kMaxUdpPayload` zero bytes is legitimate, yet each of its bytes takes four characters on the line. With `kMaxUdpPayload` at 65507, that makes 262028 characters between the quotes. The limit describes what a UDP datagram carries, so it has to apply to the decoded bytes. A reader that measured the text instead would reject a recording the program had just written. The new case therefore passes the written line to `ParseRecording`, requires `BadLine` to be 0 and compares the datagram in full.

Nothing in the program has to change, since these expectations all follow from the format it already documents. The file needs `<cstdint>` and `<string_view>` for the types it now names itself, and its opening comment should mention that the written text is fixed too. If one of these checks ever fails, the failure means that the stored text has changed, which is a decision someone should take on purpose.

@@ -2,18 +2,44 @@
  * Tests the simulator's recording format. RecordLine writes one datagram's time and bytes as a
  * single printable line. ParseRecording reads a whole text back into TRecordedDatagram entries, or
  * names its first bad line through BadLine and Problem. Random rounds round-trip arbitrary bytes
- * through lines mixed with comments, blank lines and both line endings. Hand-written cases fix the
- * time syntax, the escapes, the payload limit and the rule that times never go back.
+ * through lines mixed with comments, blank lines and both line endings, and hold every written
+ * line to the documented text. Hand-written cases fix the written text, the time syntax, the
+ * escapes, the payload limit and the rule that times never go back.
  */
 #include "tools/sim/RecordFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The line the format describes, built without RecordLine. `digits` are the sixteen for \xHH.
+std::string DocumentedLine(std::int64_t atMs, std::string_view datagram, std::string_view digits) {
+    const std::string millis = std::to_string(atMs % 1000);
+    std::string line = std::to_string(atMs / 1000) + "." + std::string(3 - millis.size(), '0');
+    line += millis + " \"";
+    for (const char c : datagram) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            line += std::string("\\") + c;
+        else if (value >= 0x20 && value < 0x7F)
+            line += c;
+        else
+            line += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    return line + "\"";
+}
+
+// The format leaves the case of the hexadecimal digits open, so either will do.
+bool IsDocumentedLine(std::string_view line, std::int64_t atMs, std::string_view datagram) {
+    return line == DocumentedLine(atMs, datagram, "0123456789ABCDEF") ||
+           line == DocumentedLine(atMs, datagram, "0123456789abcdef");
+}
 
 // Whatever the datagrams hold, the lines are plain text and read back the same, comments,
 // blank lines and either line ending among them.
@@ -37,6 +63,7 @@
             const std::string line = RecordLine(datagram.AtMs, datagram.Bytes);
             for (const char c : line)
                 ASSERT_TRUE(c >= 0x20 && c < 0x7F) << line;
+            ASSERT_TRUE(IsDocumentedLine(line, datagram.AtMs, datagram.Bytes)) << line;
             // Three in four lines end with LF and the rest with CRLF.
             text += line + (odds(random) ? "\n" : "\r\n");
             if (odds(random) == 0)
@@ -49,6 +76,26 @@
         ASSERT_EQ(recording.BadLine, 0) << recording.Problem << "\n" << text;
         ASSERT_EQ(recording.Datagrams, datagrams) << text;
     }
+}
+
+// People read and edit recordings, so the text itself is fixed and not only what it decodes to.
+TEST(RecordFormat, LinesAreWrittenAsDocumented) {
+    EXPECT_EQ(RecordLine(12345, "MODE,IDLE"), "12.345 \"MODE,IDLE\"");
+    EXPECT_EQ(RecordLine(0, ""), "0.000 \"\"");
+    EXPECT_EQ(RecordLine(7, "a"), "0.007 \"a\"");
+    EXPECT_EQ(RecordLine(60050, "a"), "60.050 \"a\"");
+    // The blank and the tilde are the ends of printable ASCII and stay as they are.
+    EXPECT_EQ(RecordLine(1000, " \"\\~"), "1.000 \" \\\"\\\\~\"");
+    EXPECT_EQ(RecordLine(1000, std::string_view("\0\t\x10\x80", 4)),
+              "1.000 \"\\x00\\x09\\x10\\x80\"");
+    // A datagram that spells an escape itself must not turn into one.
+    EXPECT_EQ(RecordLine(1000, "\\x41"), "1.000 \"\\\\x41\"");
+
+    // The payload limit counts bytes, not the four characters each of them takes here.
+    const std::string full(kMaxUdpPayload, '\0');
+    const TRecording recording = ParseRecording(RecordLine(1000, full));
+    ASSERT_EQ(recording.BadLine, 0) << recording.Problem;
+    EXPECT_EQ(recording.Datagrams, (std::vector<TRecordedDatagram>{{1000, full}}));
 }
 
 TEST(RecordFormat, HandEditedLinesAreRead) {
